Several checks of BREAK during long work pass even when the behaviour they describe is absent. The replace test allows as many replacements as a replace that ran to its end would make, so it cannot tell that BREAK stopped anything, and one replacement more sends its comparison past the end of the text. The test of keys typed during a search passes if no search runs. A search left to run only has to leave its line, not reach the match. Make these checks fail in those cases, without loosening any existing check.

The clearest fault is in StopsAReplaceKeepingTheReplacementsMade. The text is 3000 lines of "ab ab", so it holds 6000 a's, and the test wants fewer than 6000 c's in the saved file as proof that BREAK stopped the rest. The comment just below that check says that each pass begins after the cursor and that the first a is passed over. A replace that runs to its end therefore makes 5999 replacements, and 5999 is less than 6000.

With made at 5999, every check in that closing part of the test passes. EXPECT_GT sees more than 0, EXPECT_LT sees 5999 below 6000, and the loop turns every a after the first into a c, which is exactly what such a run would have saved. A BREAK that the replace ignored would look like success here. Other checks in the same test would probably notice a completed run, but this one claims to prove the stop, and it should do so by itself.

The same lines have a second weakness one step further on. EXPECT_LT does not end the test when it fails, so with made at 6000 the loop still runs. It finds only 5999 a's from index 1 onwards, n never reaches 6000, and `at` walks beyond the end of `expected`. A fault that also replaced the first a would then give undefined behaviour instead of a readable failure.

I take the limit from the text itself: the number of a's from the second byte on. For this file that is 5999, so a completed run gives 5999 < 5999 and fails, while a replace stopped after, say, 40 replacements still passes. Writing 5999 in place of 6000 would also work, but a computed count stays right if somebody changes the number of lines, and it states the reason for the limit.

Building the expected text becomes a small function, AfterReplacements, whose loop ends at the text's size as well as at the count. For 6000 it returns the text with 5999 c's and the first a still in place. That differs from a saved file with 6000 c's, so the test reports a plain mismatch after the failed limit. I could turn the limit into an ASSERT instead, but then the comparison would be skipped exactly when it is useful, and the loop would still depend on a check outside it.

The next gap is in KeysTypedDuringTheSearchAreKept. Its two checkpoints are empty, so nothing confirms that the search is under way when z and RIGHT ARROW arrive. Suppose FIND came back at once without searching and left the cursor at the start. The editor would take z, RIGHT ARROW and y as ordinary typing, and line 1 would read "zZy first" with the cursor on line 2 after DOWN ARROW. Those are the values the test expects, provided that BREAK does nothing at an ordinary wait, which is probably so.

The checkpoints that BreakAtLook places already do what is missing here: each one counts itself and looks for the busy message. I move that body into LookWhileBusy and let both BreakAtLook and the typing test use it. BreakAtLook keeps its signature, its clearing of the transcript and its BREAK at the end, so its callers get the same result as before.

In the typing test both looks now have to find "Searching. . ." on row 24, and the count has to be 2. In the case of a FIND that returns at once, the checkpoints would run at a wait for a key with the ordinary status on row 24, and both would fail. When the search works, the message stands at both looks, because BREAK comes only after the second one. The first test already relies on the same thing for the same plain forward search, with two looks before its BREAK.

The third gap is the control run at the end of StopsASearchAndTheCursorStays. It repeats the search without BREAK and then only requires that the line number has changed. Its comment says that the search finds the Q, but a backward search in this table looks for the Z. A forward search that gave up somewhere in the filler and left the cursor on, for instance, line 500 would satisfy the present check.

FarApart makes the right answer easy to state, since the only Z is in the first line and the only Q is in the last. I give those two lines names, kLineOfZ and kLineOfQ, build the text from them, and compare CursorLine with the one that the direction calls for. The bytes of the file stay the same: "Z first", the filler, then 200 dashes and a Q, each line with its "\r\n".

I compare the line's text and not a line number or a column. A number would have to be counted from the filler, and a column would need to know whether the cursor stops on the match or after it, which differs between editors and is no concern of this test. The wild-card search fits as well: its 199 wild cards before the Q match the last 199 of the 200 dashes, so the match begins in column 2 of that same line and does not reach into the filler.

The existing EXPECT_NE on the line number stays beside the new comparison, so nothing that is caught today gets lost. The comment above it now names both letters. The only new header is `<cstddef>`, for std::ptrdiff_t in AfterReplacements, which is the type that std::count gives for a string.

What these tests should pin down afterwards is simple: a replace that finishes is not a stopped one, keys count as typed meanwhile only if the busy message was up, and an undisturbed search ends on the line that holds its match. A correct editor should meet all three, so I expect no change in the program to be needed. The one thing to confirm by running is that the replace stops well short of 5999, which three looks at the keyboard should ensure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 // closes it again before the next).
 enum class Busy { kOnRow24, kSentMeanwhile };
 
+// A checkpoint the work meets at a look at the keyboard: it counts itself in
+// `looks` and expects to find `busy`, so that it fails when it runs at an
+// ordinary wait for a key instead.
+void LookWhileBusy(Harness& h, const std::shared_ptr<int>& looks, const std::string& busy,
+                   Busy where = Busy::kOnRow24) {
+  h.Checkpoint([looks, busy, where](Harness& at) {
+    ++*looks;
+    const std::string shown = where == Busy::kOnRow24 ? at.Row(24) : at.TakeTranscript();
+    EXPECT_NE(shown.find(busy), std::string::npos) << "look " << *looks << ": " << at.Row(24);
+  });
+}
+
 // Checkpoints the work meets at its looks at the keyboard, each finding
 // `busy`, then BREAK, seen at look `look`. Returns the count of looks that
 // ran.
@@ -31,25 +44,24 @@
                                  Busy where = Busy::kOnRow24) {
   auto looks = std::make_shared<int>(0);
   h.TakeTranscript();
-  for (int i = 0; i < look; ++i) {
-    h.Checkpoint([looks, busy, where](Harness& at) {
-      ++*looks;
-      const std::string shown = where == Busy::kOnRow24 ? at.Row(24) : at.TakeTranscript();
-      EXPECT_NE(shown.find(busy), std::string::npos) << "look " << *looks << ": " << at.Row(24);
-    });
-  }
+  for (int i = 0; i < look; ++i) LookWhileBusy(h, looks, busy, where);
   h.Key("BREAK");
   return looks;
 }
+
+// The first and the last line of FarApart, which hold its only Z and its
+// only Q: a search that finds its letter ends on one of them.
+const std::string kLineOfZ = "Z first";
+const std::string kLineOfQ = std::string(200, '-') + "Q";
 
 // "Z first", some megabytes of lines without a Q or a Z, and a last line of
 // 200 dashes and a Q: a forward search from the start looks for the Q, a
 // backward one from the end for the Z.
 std::string FarApart() {
-  std::string file = "Z first\r\n";
+  std::string file = kLineOfZ + "\r\n";
   const std::string filler = "the quick brown fox 0123456789\r\n";
   while (file.size() < 4'000'000) file += filler;
-  return file + std::string(200, '-') + "Q\r\n";
+  return file + kLineOfQ + "\r\n";
 }
 
 std::vector<std::string_view> WildAnyTimes199ThenQ() {
@@ -91,22 +103,42 @@
     EXPECT_NE(h.Row(24).find("Line:"), std::string::npos) << h.Row(24);
     EXPECT_EQ(CheckChain(h.editor()), std::nullopt);
     EXPECT_EQ(TextAreaMismatch(h.editor()), std::nullopt);
-    // The search itself is whole: without BREAK it finds the Q.
+    // The search itself is whole: without BREAK it finds the Q, or the Z
+    // when it goes backward.
     h.Keys(c.keys).Run();
     EXPECT_NE(h.editor().edit.lineNumber, line) << "found when left to run";
+    EXPECT_EQ(CursorLine(h.editor()), c.fromLastLine ? kLineOfZ : kLineOfQ)
+        << "and the cursor is on the line of the match";
   }
 }
 
 TEST(BreakLongWork, KeysTypedDuringTheSearchAreKept) {
   Harness h;
   h.Open("far.txt", FarApart());
+  // The looks before and after the first keys both come while the search
+  // runs: typed at an ordinary wait, the keys would give the same text.
+  const auto looks = std::make_shared<int>(0);
   h.Keys({"FIND", "Q", "RETURN"});
-  h.Checkpoint([](Harness&) {});
+  LookWhileBusy(h, looks, kSearching);
   h.Keys({"z", "RIGHT ARROW"});
-  h.Checkpoint([](Harness&) {});
+  LookWhileBusy(h, looks, kSearching);
   h.Keys({"BREAK", "y", "DOWN ARROW"}).Run();
+  EXPECT_EQ(*looks, 2) << "the search looked before and after the first keys";
   EXPECT_EQ(LineAt(h.editor(), 1), "zZy first") << "typed in order, after the search stopped";
   EXPECT_EQ(h.editor().edit.lineNumber, 2u);
+}
+
+// `text` after `count` replacements of a by c, made from the cursor at its
+// start. Each pass begins after the cursor: the first a is passed over. A
+// count beyond the a's there are replaces those and no more.
+std::string AfterReplacements(std::string text, std::ptrdiff_t count) {
+  for (std::size_t at = 1; at < text.size() && count > 0; ++at) {
+    if (text[at] == 'a') {
+      text[at] = 'c';
+      --count;
+    }
+  }
+  return text;
 }
 
 TEST(BreakLongWork, StopsAReplaceKeepingTheReplacementsMade) {
@@ -125,16 +157,11 @@
   const std::string saved = h.ReadFile("many.txt");
   const auto made = std::count(saved.begin(), saved.end(), 'c');
   EXPECT_GT(made, 0) << "some replaced before BREAK";
-  EXPECT_LT(made, 6000) << "BREAK stopped the rest";
-  // Each pass begins after the cursor: the first a is passed over.
-  std::string expected = file;
-  for (std::size_t at = 1, n = 0; static_cast<long>(n) < made; ++at) {
-    if (expected[at] == 'a') {
-      expected[at] = 'c';
-      ++n;
-    }
-  }
-  EXPECT_TRUE(saved == expected) << "the first matches replaced, the others as they were";
+  // Left to run, the replace would reach every a but the first.
+  const auto withinReach = std::count(file.begin() + 1, file.end(), 'a');
+  EXPECT_LT(made, withinReach) << "BREAK stopped the rest";
+  EXPECT_TRUE(saved == AfterReplacements(file, made))
+      << "the first matches replaced, the others as they were";
 }
 
 }  // namespace
